The tests of CheckSyntaxCommand leave part of its contract unchecked. No test passes the line observer, although the command-line check prints line numbers from it. The command is never run on slot 2, and no test covers a range that is free of problems. The turret pairing test covers a mismatch but not lines that should pass or formats without pairing. Please cover these cases: which lines are reported, that each one is reported before its check, slot 2, a clean range, and the pairs and formats that must stay silent. The checker itself must not change.

The command does more than return a bool. It takes a slot and an optional SyntaxLineObserver, which is told the number of each line before that line is checked, and the command-line check prints that number. A wrong, late or repeated number would attach a warning to the wrong line for someone reading that output, so this contract deserves a test.

Today the menu test calls CheckSyntaxCommand(ctx, 1) with no observer. It selects lines 2 to 4 of a five-line text, expects two warnings and compares the text of the second one, "Double Address Y in\r\nY1Y2". The first warning is only counted, so its text could be wrong without the test failing.

The warnings alone also cannot show that a clean line was visited. Line 3 of that text is "G1 Y1", which gives no warning. If the command skipped it, the two warnings and the restored selection from 2 to 4 would look exactly the same. The observer is the direct way to see the visit.

I want the order as well as the numbers. A list of line numbers proves which lines were reported, but an observer called after the check would produce the same list. So for each call I also record how many warnings the UI holds at that moment. HeadlessUi keeps its warnings in order, which makes this count a simple and exact measure of "before".

For the menu test this gives concrete values. With lines "X1X2", "G1 Y1" and "Y1Y2" in the range, the recorded numbers must be 2, 3, 4 and the warning counts 0, 1, 1. A late call would give 1, 1, 2 instead. With the present lines neither sequence is looked at, so both behaviours would pass.

The recording belongs in the fixture, because several tests need it and it uses the fixture's ui. A helper that clears the two vectors and returns the observer keeps each call site to one argument. Two plain vectors suit this better than a vector of a small struct, since a failing EXPECT_EQ then prints readable numbers.

A separate ordering test uses a range with neighbouring warned lines, a clean line and then another warned line. For "X1X2", "Y1Y2", "G1 X1" and "X3X4" the counts are 0, 1, 2, 2 and the total is three warnings. The text has a fifth line, "Y3Y4", outside the selection. It would add a number and a warning if the command ran past the end of the range.

One line can also give two warnings. "G1 XO1 X2" does so when the letter O, missing value and double address checks are on together. The observer should hear of that line once, not once per warning. With this line first and third and "G1 Y1" between them, the numbers are 1, 2, 3, the counts are 0, 2, 2, and four warnings are shown in total.

The return value needs a case where the range is clean. The selection there holds an ordinary line, an IF line with a repeated X, and another ordinary line, while the line after it would warn. The result must be false with no warnings, yet all three numbers must be reported. This separates "nothing wrong" from "nothing looked at".

For slot 2, I give both editors text that would warn and select lines 2 to 3 of the second one. The expected result is a single warning quoting "Y1Y2", with 2 and 3 reported. If the command read slot 1 by mistake, the quoted line would be "X8X9", so the test cannot pass by accident.

The turret pairing test only has a mismatch, P100 with M1 against M2. A check that warned about any P number in slot 1 that has a partner would satisfy it. The silent cases are an equal M with a trailing comment, a P that stands only inside a comment, a line without P, and a P200 with no partner in slot 2. Each must return false and leave the warning list empty.

Pairing applies to twin turrets in the Okuma format, so I also switch off each of the two conditions in turn and expect silence. The same text is then checked with both conditions in place and must warn once. Without that last run the silent results would prove little, because a mistake in the setup could also cause them. I select the range again before each run, so the result does not depend on what the previous run left selected.

These tests share the Okuma setup and the slot 2 text with the existing pairing test, so I move that setup into a fixture helper. The existing test keeps its own slot 1 text, its selection and its expected message, and therefore checks the same thing as before.

I leave the observer out of the Escape and pairing runs. Whether a line is reported before Escape is noticed, and which lines the pairing pass reports, is not settled by the declared contract, and a test should not fix an accident of the loop. The opening comment says the command checks a range of slot 1, which is too narrow once slot 2 is tested, so it should describe the slot, the observer and the pairing.

@@ -3,14 +3,17 @@
  * but only while kOptCheckSyntax is on. It reports each problem as a UI warning of the form
  * "<problem> in\r\n<line>" and returns kSyntaxOk, kSyntaxWarned or kSyntaxCancel, depending on the
  * result and the UI's answer. Mode 1 is the menu check, which also looks for called subprograms;
- * mode 0 is used while plotting. CheckSyntaxCommand checks a range of slot 1, and
- * InstallSyntaxCheck makes the lexer's block classifier run the check during a plot.
+ * mode 0 is used while plotting. CheckSyntaxCommand checks a range of one slot, tells an observer
+ * (when given one) the number of each line before checking it, and compares the two turrets in the
+ * Okuma twin-turret format. InstallSyntaxCheck makes the lexer's block classifier run the check
+ * during a plot.
  */
 #include "engine/syntax_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/headless_ui.h"
 #include "base/memory_text_buffer.h"
@@ -35,6 +38,26 @@
   void OnlyWarning(int warning) {
     ctx.format.useSyntax.fill(false);
     ctx.format.useSyntax[warning] = true;
+  }
+  // What the observer of RecordLines was told: the line numbers, and for each of them how many
+  // warnings had been shown by then.
+  std::vector<int> seenLines;
+  std::vector<size_t> warningsBefore;
+  SyntaxLineObserver RecordLines() {
+    seenLines.clear();
+    warningsBefore.clear();
+    return [this](int line) {
+      seenLines.push_back(line);
+      warningsBefore.push_back(ui.warnings().size());
+    };
+  }
+  // Okuma twin turrets with P100 M2 in slot 2. The line checks are off, so that any warning comes
+  // from the pairing.
+  void UseOkumaTurrets() {
+    ctx.format.useSyntax.fill(false);
+    ctx.format.twinTurrets = true;
+    ctx.format.codeFormat = CodeFormat::Okuma;
+    second.LoadText("G0\nG0\nP100 M2\n");
   }
 };
 
@@ -171,14 +194,17 @@
   text.LoadText("G0 X1\nX1X2\nG1 Y1\nY1Y2\nZ1Z2\n");
   text.Select(2, 0, 4, 1);
   ui.SetPolicy(WarningAnswer::Cancel);  // Cancel does not end the menu check
-  EXPECT_TRUE(CheckSyntaxCommand(ctx, 1));
+  EXPECT_TRUE(CheckSyntaxCommand(ctx, 1, RecordLines()));
   ASSERT_EQ(ui.warnings().size(), 2u);
+  EXPECT_EQ(ui.warnings()[0], "Double Address X in\r\nX1X2");
   EXPECT_EQ(ui.warnings()[1], "Double Address Y in\r\nY1Y2");
   EXPECT_EQ(ui.command(), "");
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages()[0].text, "CHECK SYNTAX");
   EXPECT_EQ(ctx.editors.SelectionFirstLine(1), 2);  // the range is selected again
   EXPECT_EQ(ctx.editors.SelectionLastLine(1), 4);
+  EXPECT_EQ(seenLines, (std::vector<int>{2, 3, 4}));  // the clean line 3 is visited too
+  EXPECT_EQ(warningsBefore, (std::vector<size_t>{0, 1, 1}));
 
   ui.ClearMessages();
   text.ClearSelection();
@@ -191,6 +217,54 @@
   ctx.format.useSyntax.fill(false);
   // With every check turned off the command returns false.
   EXPECT_FALSE(CheckSyntaxCommand(ctx, 1));
+}
+
+// The observer hears of a line before that line's warning is shown, so the count it sees holds
+// only the warnings of the lines above. Line 5 is outside the range.
+TEST_F(SyntaxCheckTest, ObserverIsToldEachLineBeforeItsCheck) {
+  OnlyWarning(kWarnDoubleAddresses);
+  text.LoadText("X1X2\nY1Y2\nG1 X1\nX3X4\nY3Y4\n");
+  text.Select(1, 0, 4, 1);
+  EXPECT_TRUE(CheckSyntaxCommand(ctx, 1, RecordLines()));
+  EXPECT_EQ(seenLines, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(warningsBefore, (std::vector<size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(ui.warnings().size(), 3u);
+}
+
+// "G1 XO1 X2" gives two warnings, but its number is told once.
+TEST_F(SyntaxCheckTest, ObserverIsToldALineWithTwoWarningsOnce) {
+  ctx.format.useSyntax[kWarnLetterO] = true;
+  ctx.format.useSyntax[kWarnNoValue] = true;
+  ctx.format.useSyntax[kWarnDoubleAddresses] = true;
+  text.LoadText("G1 XO1 X2\nG1 Y1\nG1 XO1 X2\n");
+  text.Select(1, 0, 3, 1);
+  EXPECT_TRUE(CheckSyntaxCommand(ctx, 1, RecordLines()));
+  EXPECT_EQ(seenLines, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(warningsBefore, (std::vector<size_t>{0, 2, 2}));
+  EXPECT_EQ(ui.warnings().size(), 4u);
+}
+
+// A range without a problem returns false although every line of it was visited; the bad line 4
+// lies after it.
+TEST_F(SyntaxCheckTest, MenuCommandPassesACleanRange) {
+  OnlyWarning(kWarnDoubleAddresses);
+  text.LoadText("G0 X1\nIF [#1 GT 1] GOTO 5 X1 X2\nG1 Y1\nX1X2\n");
+  text.Select(1, 0, 3, 1);
+  EXPECT_FALSE(CheckSyntaxCommand(ctx, 1, RecordLines()));
+  EXPECT_TRUE(ui.warnings().empty());
+  EXPECT_EQ(seenLines, (std::vector<int>{1, 2, 3}));
+}
+
+// Both editors hold bad lines; only the range selected in slot 2 is checked.
+TEST_F(SyntaxCheckTest, MenuCommandChecksTheSecondEditor) {
+  OnlyWarning(kWarnDoubleAddresses);
+  text.LoadText("X8X9\nX8X9\nX8X9\n");
+  second.LoadText("X1X2\nG0 X1\nY1Y2\nX5X6\n");
+  second.Select(2, 0, 3, 1);
+  EXPECT_TRUE(CheckSyntaxCommand(ctx, 2, RecordLines()));
+  ASSERT_EQ(ui.warnings().size(), 1u);
+  EXPECT_EQ(ui.warnings()[0], "Double Address Y in\r\nY1Y2");
+  EXPECT_EQ(seenLines, (std::vector<int>{2, 3}));
 }
 
 // A warned line is still classified as a normal block and only shows the warning; when the answer
@@ -212,16 +286,49 @@
 // In the Okuma twin-turret format, a P number in slot 1 is paired with the same P in slot 2. Here
 // P100's M1 and M2 differ, and the warning quotes both lines.
 TEST_F(SyntaxCheckTest, TurretPairing) {
-  ctx.format.useSyntax.fill(false);
-  ctx.format.twinTurrets = true;
-  ctx.format.codeFormat = CodeFormat::Okuma;
+  UseOkumaTurrets();
   text.LoadText("P100 M1\nP200 M1\nP100 M2 (SAME)\n");
-  second.LoadText("G0\nG0\nP100 M2\n");
   text.Select(1, 0, 2, 1);
   EXPECT_TRUE(CheckSyntaxCommand(ctx, 1));
   ASSERT_EQ(ui.warnings().size(), 1u);
   EXPECT_EQ(ui.warnings()[0], "M Numbers Do Not Match in\r\nP100 M1\r\nP100 M2");
 }
 
+// Lines of slot 1 that agree with P100 M2 in slot 2, or have no partner there.
+TEST_F(SyntaxCheckTest, TurretPairingPassesMatchingAndUnpairedLines) {
+  UseOkumaTurrets();
+  const char* lines[] = {
+      "P100 M2 (SAME)",
+      "M1 (P100)",  // a P in the comment does not count
+      "G0 M1",
+      "P200 M1",  // not in slot 2
+  };
+  for (const char* line : lines) {
+    ui.ClearMessages();
+    text.LoadText(std::string(line) + "\nG0\n");
+    text.Select(1, 0, 2, 1);
+    EXPECT_FALSE(CheckSyntaxCommand(ctx, 1)) << line;
+    EXPECT_TRUE(ui.warnings().empty()) << line;
+  }
+}
+
+// The same mismatch is reported only with twin turrets and the Okuma format together.
+TEST_F(SyntaxCheckTest, TurretPairingNeedsTwinTurretsAndOkuma) {
+  UseOkumaTurrets();
+  text.LoadText("P100 M1\nG0\n");
+  ctx.format.twinTurrets = false;
+  text.Select(1, 0, 2, 1);
+  EXPECT_FALSE(CheckSyntaxCommand(ctx, 1));
+  ctx.format.twinTurrets = true;
+  ctx.format.codeFormat = CodeFormat::Fanuc;
+  text.Select(1, 0, 2, 1);
+  EXPECT_FALSE(CheckSyntaxCommand(ctx, 1));
+  EXPECT_TRUE(ui.warnings().empty());
+  ctx.format.codeFormat = CodeFormat::Okuma;
+  text.Select(1, 0, 2, 1);
+  EXPECT_TRUE(CheckSyntaxCommand(ctx, 1));
+  EXPECT_EQ(ui.warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnek
